When a puzzle or input option fails, its effects should not be left half applied. Today a bad --world name returns false, yet the scene source already holds the new level image and has lost its previous world. Likewise, when the --record file cannot be written, the --input script is already playing and the caller is left holding a recorder that never started. Also, --level without --world keeps whatever world an earlier choice stored, instead of the game's first world. A failed call should leave the scene source, script playback and the caller's recorder as they were. Messages stay the same.

Both functions report a bad option by returning false with a message, so a caller naturally assumes that a refused option has had no effect. That holds for some failures but not for two of them. The common cause is ordering: the code writes to shared or caller-owned state first and only then runs the step that can still fail.

In the --level branch, source refers to the object returned by GameSceneSetup(), which is kept across scene loads. The code assigns source.singleLevel as soon as the image is ready, then loads the world settings directly into source.singleWorld and tests that field for null. Take --level levels/pond.png --world Nowhere, where no settings named Nowhere exist. The function returns false with the --world message, but singleLevel now holds the image named pond and singleWorld is null, whatever the two fields held before. The comment further down says that isFromSingleLevel is set only after everything has loaded, so the intention is already there; it just does not extend to the scene source.

The same branch has a quieter flaw. source.singleWorld is written only when o.levelWorld is not empty. If one call selects a world and a later call gives only --level, the new image is paired with the world from the first call. GameSceneSource documents that a missing world means the game's first world, so a request without --world should store null. The game binary probably calls this once per run, in which case the field is still null and nothing goes wrong, but a test or tool that calls it twice gets the stale world.

StartInputOptions has the equivalent problem with its two options. The script is loaded and played inside the --input block, before the --record block runs. With a readable script and a record path that cannot be written, Start returns false and the function reports the --record error, but the playback has already begun. In addition, *recorder already points to an InputRecorder that is not recording, because the object is created directly in the caller's pointer before Start is tried.

For the level I load the world into a local pointer, levelWorld, which starts as null. Only after the image and any named world have loaded do I fetch the scene source and assign both fields together, next to isFromSingleLevel. In the pond example the function still returns false with the same text, and singleLevel and singleWorld keep their earlier values. When --world is absent, levelWorld stays null and is stored, which also removes the stale pairing. I considered saving the old fields and restoring them on failure, but that needs more code and can be forgotten when another check is added, whereas writing last needs no undo.

For the input options I keep the order of the fallible steps: read the script, then open the record file. The script therefore has to outlive its block, so the std::optional moves to function scope and stays empty without --input. The recorder is created in a local unique_ptr and moved into *recorder only after Start succeeds. Play comes last, when nothing else can fail. With the unwritable record path, the result is still false with the --record message, but no playback exists and the caller's pointer is unchanged.

ScriptedInput::Play returns a playback id and there is a matching Stop, so calling Stop on a failed record would also work. I prefer not to start at all, for the same reason as with the scene source. The cost is that the recorder now starts before the script when both succeed. That should be harmless: both count frame 0 as the next frame the engine runs, and the script feeds its events during the Input step rather than inside Play. The recorder should therefore still capture the replayed events from the first frame.

Moving the unique_ptr does not move the InputRecorder itself, so any observer that it registered with its own address stays valid. If a caller passes a pointer that already owns a recorder, the old one is now destroyed after the new one has started, rather than before. I expect the pointer to be empty at startup, so I accept that difference. Reading the script before opening the record file matters when both options name the same path, because opening the file for writing probably truncates it; that order does not change. std::move needs the utility header, so I include it explicitly.

Some comments have to follow the behaviour. The one saying that the caller owns the recorder even when Start fails would become false, so it now says that the pointer is left untouched in that case. The introduction and the comment above PreparePuzzleStart should state the guarantee for failed calls. The promise covers the stored choice, playback and recorder only; useTransition is still set to false at the start, and loaded resources may stay in the store.

A test should put a known image and world in GameSceneSetup(), call PreparePuzzleStart with a valid image and an unknown world, and check that it returns false with both fields intact. A second test should store a world, pass --level alone, and expect singleWorld to be null. For input, a valid script with a record path inside a missing folder should return false, leave an empty recorder pointer empty, and deliver no scripted events on the following frames. The success case with both options should still produce a timeline containing the script's events at their original frames.

@@ -2,11 +2,14 @@
  * Turns command line options into a chosen puzzle and into scripted or recorded input.
  * PreparePuzzleStart checks what was asked for and stores it where the puzzle scene's settings are
  * kept, and StartInputOptions starts the script and the recorder. Both return false with a message
- * that names the option at fault.
+ * that names the option at fault. After a failure the stored choice is as it was, no script has
+ * started playing and the caller has been given no recorder: whatever can fail is tried first, and
+ * its result is put in place last.
  */
 #include "app/game_start.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/input/input_recorder.h"
@@ -22,7 +25,8 @@
 namespace bm = vardeno::brookmere;
 
 // A catalogue world wins over a level file when both are given. With neither, it succeeds and
-// leaves useTransition false.
+// leaves useTransition false. When it fails, useTransition is false as well, and the puzzle settings
+// and the scene source keep what they held before the call.
 bool PreparePuzzleStart(const Options& o, bool* useTransition, std::string* error) {
   *useTransition = false;
   if (o.playWorld >= 0) {
@@ -55,40 +59,53 @@
     image->name = std::filesystem::path(o.levelFile).stem().string();
     // Point filtering keeps neighbouring pixels of the level image from blending.
     image->filterMode = engine::EFilterMode::Point;
-    bm::GameSceneSource& source = bm::GameSceneSetup();
-    source.singleLevel = image;
+    // Stays null without --world: the scene then takes the game's first world.
+    bm::data::WorldSettings* levelWorld = nullptr;
     if (!o.levelWorld.empty()) {
-      source.singleWorld = engine::Resources::Load<bm::data::WorldSettings>("Worlds/" + o.levelWorld);
-      if (!source.singleWorld) {
+      levelWorld = engine::Resources::Load<bm::data::WorldSettings>("Worlds/" + o.levelWorld);
+      if (!levelWorld) {
         *error = "--world: no world settings named '" + o.levelWorld + "'";
         return false;
       }
     }
-    // Set only once the image and any named world have loaded.
+    // Set only once the image and any named world have loaded. The scene source is kept across
+    // loads, so image and world are always written together: a level given without a world must not
+    // be paired with the world of an earlier choice.
+    bm::GameSceneSource& source = bm::GameSceneSetup();
+    source.singleLevel = image;
+    source.singleWorld = levelWorld;
     bm::data::PuzzleSettings::isFromSingleLevel = true;
     *useTransition = true;
   }
   return true;
 }
 
+// The script is read before the record file is opened, and plays only once both have succeeded.
 bool StartInputOptions(const Options& o, std::unique_ptr<engine::InputRecorder>* recorder, std::string* error) {
+  // Empty without --input.
+  std::optional<engine::ScriptedInput> script;
   if (!o.inputScript.empty()) {
     std::string why;
-    std::optional<engine::ScriptedInput> script = engine::ScriptedInput::Load(o.inputScript, &why);
+    script = engine::ScriptedInput::Load(o.inputScript, &why);
     if (!script) {
       *error = "--input: " + o.inputScript + ": " + why;
       return false;
     }
-    script->Play();
   }
   if (!o.recordFile.empty()) {
-    *recorder = std::make_unique<engine::InputRecorder>();
-    // The caller owns the recorder even when Start fails; without a record file the pointer is
-    // left untouched.
-    if (!(*recorder)->Start(o.recordFile)) {
+    // The caller gets the recorder only once it has started; when Start fails, or without a record
+    // file, the caller's pointer is left untouched.
+    auto started = std::make_unique<engine::InputRecorder>();
+    if (!started->Start(o.recordFile)) {
       *error = "--record: cannot write " + o.recordFile;
       return false;
     }
+    *recorder = std::move(started);
+  }
+  // Last, as nothing after this can fail. The recorder still gets the script's first events: both
+  // count from the next frame the engine runs.
+  if (script) {
+    script->Play();
   }
   return true;
 }
